When memory runs out while an analog face is being kept, or while its opaque 4:2:2 pairs are being built, a `std::bad_alloc` escapes to the render, and for the premultiplied copy it unwinds through the drawing itself. Both are optional shortcuts, so a shortage there should not cost the frame. `Find` should return null when there is no memory for a face's two copies or for the entry list, but should first give up the faces already kept if that frees enough. `OpaquePairsFor` should return an empty set when the pairs cannot be built. Results with enough memory must stay the same.

This cache exists to save work. `Find` returns null when a face cannot be kept, and its callers then draw the clock as usual. That fallback already covers a missing bitmap and a face beyond `kMaxBytes`. It does not cover the most ordinary failure of a cache that holds megabytes of pixels, which is that the heap has no room for them.

The cause is where the memory is requested. `CopyOut` calls `to.resize` itself, so each of the two copies allocates at the moment it is made. The premultiplied copy is made inside the callback given to `DrawFrameClock`, so a `std::bad_alloc` there travels out through the drawing, which starts the 2-D library and shuts it down before returning. Whether that shutdown survives an exception is something I would have to check, and I would rather not depend on it. The straight copy is made after the drawing, and its exception leaves `Find` directly.

There are two more allocations of the same kind. `m_entries.push_back` may have to grow the list after both copies are complete, so a finished face can still be lost to an exception. In `OpaquePairsFor`, `MakeOpaquePairs` builds its vectors with nothing around the call, so a shortage there loses a frame whose face is already available.

Take a face 2000 pixels wide and 2000 rows high. `RowBytes()` is 8,000, one copy is 16,000,000 bytes and both are 32,000,000, well under the bound of 100,663,296. Suppose the thread already keeps two such faces, so 64,000,000 bytes, and the heap cannot supply another 16,000,000. Today the `resize` in the callback throws before `kept` becomes true, and the exception leaves the drawing. With the new code the first attempt reports failure, the two kept faces are released, and the second attempt most likely succeeds, so `Find` returns the new face. If it fails again, `kept` stays false and `Find` returns null.

I separate sizing from copying. A helper, `AllocateCopies`, sizes both vectors and turns `std::bad_alloc` into false, and `CopyOut` only copies into memory that is already there. Calling the helper inside the callback is necessary because the face's rectangle is first known there. It also means the exception is caught before it can reach the drawing. Since the straight copy's memory is obtained at the same point, the copy after the drawing no longer allocates anything.

The simpler alternative is one `try` around the whole miss. It would return null in the same cases, but the exception would still unwind through the drawing, and it would leave no good point at which to free the old faces and try again. It could also hide failures that have nothing to do with keeping a face. I prefer small `try` blocks around the specific allocations.

Releasing the kept faces before giving up is reasonable because they are only copies of something that can be drawn again, and the thread is asking for a different face now. It is also allowed by the contract, since a pointer from `Find` is valid only until the next `Find` on the same thread. I do it only after a real allocation failure, so the normal path still evicts by `lastUse`. When the list is already empty there is nothing to free, and a second attempt would be pointless, so the callback returns at once. A retry keeps any vector that already reached its size, because resizing it to the same size does nothing.

The size check has to stay ahead of the allocation. A face over `kMaxBytes` must be refused without touching the entries, exactly as now; otherwise one oversized face could empty the cache. An empty drawing is unaffected as well: its copies have zero bytes, the check passes, and the empty face is still kept.

For the list, I reserve `kMaxEntries` slots at the start of a miss, before the bitmap is made. The eviction loop leaves fewer than `kMaxEntries` entries, so the later `push_back` fits the reserved capacity and has nothing to allocate. `clear` does not reduce a vector's capacity, so this also holds after the old faces are dropped. If this small reservation fails, returning null before drawing avoids wasted work. The comment on the returned pointer blames `push_back` for moving entries, which stops being right, so it needs new wording.

`OpaquePairsFor` returns a reference, so it cannot return null, but the compositing already has a fallback of its own. It uses the opaque pairs only when `pairsPerRow` is not zero and otherwise blends the backdrop pair by pair. An opaque pair comes out the same either way, so an empty set costs time and no quality. If the kept pairs are for YUY2, UYVY is requested and the memory is missing, the present code throws; the new code returns a set with `pairsPerRow` 0.

That empty set is a function-local static and is not stored in `m_opaquePairs`. If it were stored under the requested layout, one brief shortage could disable the shortcut for as long as the face is kept. This way the next call tries again. The pairs for the other layout also survive, because `MakeOpaquePairs` throws before anything is assigned. The static is constant and has no per-thread state, so threads can share it, and a pointer to it stays valid for the whole render.

With enough memory the results should be the same: the same rectangle, the same bytes in both copies, the same eviction order and the same pairs. The only differences on that path are that both vectors are sized together and that the list gets its capacity up front. I catch only `std::bad_alloc`, so any other exception still reaches the caller.

Tests can replace the global `operator new` with one that fails on demand for requests of a face's copy size. With two faces kept, a single failure should still give a face whose bytes match one drawn under normal conditions. With every such request failing, `Find` should return null, and a later call with memory available should return the face. For the pairs, a failed build should give `pairsPerRow` 0, composited output equal to that of the full set, and a complete set on the next call. An oversized face should still leave the kept entries in place.

@@ -3,12 +3,15 @@
  * and copies the drawn rectangle out twice: premultiplied inside the hand-over callback, then
  * straight after the drawing returns. It stores the result and evicts the least recently used
  * entries to stay within kMaxEntries and kMaxBytes. AnalogFace adds a lazily built set of opaque
- * 4:2:2 pairs for the latest layout it was asked for.
+ * 4:2:2 pairs for the latest layout it was asked for. Both only save work: when there is no memory
+ * to keep a face, Find returns null, and when there is none for the pairs, OpaquePairsFor returns
+ * an empty set; the frame is then made without them.
  */
 #include "drawing/AnalogFaceCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "drawing/OffscreenDIB.h"
 
@@ -37,8 +40,17 @@
   };
   // A different layout replaces the kept pairs, so alternating two layouts rebuilds them on every
   // switch; they are built from the straight copy over the face's rectangle.
-  if (!m_opaquePairs || !same(m_opaquePairs->layout))
-    m_opaquePairs = MakeOpaquePairs(straight.data(), DrawnRect{left, top, right, bottom}, layout);
+  if (!m_opaquePairs || !same(m_opaquePairs->layout)) {
+    try {
+      m_opaquePairs = MakeOpaquePairs(straight.data(), DrawnRect{left, top, right, bottom}, layout);
+    } catch (const std::bad_alloc&) {
+      // No memory for the pairs: with no pairs per row the compositing blends the whole backdrop,
+      // which gives the same bytes, only slower. Pairs kept for another layout stay as they are,
+      // and the failure is not remembered, so the next call tries again.
+      static const OpaquePairs none{};
+      return none;
+    }
+  }
   return *m_opaquePairs;
 }
 
@@ -51,11 +63,27 @@
 
 namespace {
 
+/// Bytes of one copy of the face's rectangle.
+std::size_t CopyBytes(const AnalogFace& face) {
+  return face.RowBytes() * static_cast<std::size_t>(face.bottom - face.top);
+}
+
+/// Sizes both copies of the face for its rectangle; false when there is no memory for them. The
+/// caller may then free some and call again: a copy that already has its size keeps it.
+bool AllocateCopies(AnalogFace& face) {
+  try {
+    face.premultiplied.resize(CopyBytes(face));
+    face.straight.resize(CopyBytes(face));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 /// The rows [face.top, face.bottom) and columns [face.left, face.right) of the bitmap's memory
-/// rows of width * 4 bytes, into `to`.
+/// rows of width * 4 bytes, into `to`, which AllocateCopies has sized for them.
 void CopyOut(const std::uint8_t* bits, std::int32_t width, const AnalogFace& face, std::vector<std::uint8_t>& to) {
   const std::size_t rowBytes = face.RowBytes();
-  to.resize(rowBytes * static_cast<std::size_t>(face.bottom - face.top));
   for (std::int32_t y = face.top; y < face.bottom; ++y)
     std::memcpy(to.data() + rowBytes * static_cast<std::size_t>(y - face.top),
                 bits + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(face.left)) * 4,
@@ -73,6 +101,14 @@
       e.lastUse = m_uses;
       return &e.face;
     }
+
+  // The list gets its full capacity before anything is drawn, so that storing the finished face
+  // has nothing left to allocate. Without this memory no face can be kept.
+  try {
+    m_entries.reserve(kMaxEntries);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 
   // A miss: the face and marks drawn into a fresh bitmap, as a render would start its drawing.
   COffscreenDIB dib;
@@ -97,13 +133,22 @@
     }
     // When both copies together would exceed the byte bound, the face is not kept and Find returns
     // null.
-    if (2 * face.RowBytes() * static_cast<std::size_t>(face.bottom - face.top) > kMaxBytes) return;
+    if (2 * CopyBytes(face) > kMaxBytes) return;
+    // The memory for both copies is taken here, and a failure is answered here too, so that no
+    // std::bad_alloc from them unwinds through the drawing. The faces kept so far can be drawn
+    // again: they are given up for a second try before this one is.
+    if (!AllocateCopies(face)) {
+      if (m_entries.empty()) return;
+      m_entries.clear();
+      if (!AllocateCopies(face)) return;
+    }
     // This copy is taken before the graphics object hands over, while the bitmap still holds
     // premultiplied pixels; once DrawFrameClock returns it holds the straight ones, copied below.
     CopyOut(bits, key.width, face, face.premultiplied);
     kept = true;
   });
   if (!kept) return nullptr;
+  // The callback has already sized this copy, so nothing is allocated here.
   CopyOut(bits, key.width, face, face.straight);
 
   // Room for it: the entries used longest ago go first.
@@ -121,8 +166,8 @@
     m_entries.erase(oldest);
   }
   m_entries.push_back(Entry{key, std::move(face), m_uses});
-  // The pointer is valid only until the next Find on this thread, because its push_back or erase
-  // may move the entries.
+  // The pointer is valid only until the next Find on this thread, because a miss there may move
+  // the entries or drop this one.
   return &m_entries.back().face;
 }
 
